When tbpedido_status holds more than one row for the same order, the single lookup shows the first row that SQLite returns, while the list of all orders shows the last one read. The same order can therefore appear as invoiced in one place and delivered in another, and neither is sure to be its current status. Please make both show the most recent status by dt_status, whatever order the rows are stored in. A dated row should win over an undated one, and ties should resolve the same way in both. Orders with a single row must keep their present text.

SituacaoCentral and the SituacoesCentral constructor answer the same question in two ways. The first steps its statement once and builds the text from that row. The second steps through every row of tbpedido_status and stores each text in m_porPedido under the key that chave makes. The opening comment promises that the two always agree, because both build the text in texto.

That promise holds only while an order has one row. With several rows, the single lookup keeps the first row it gets. The constructor keeps the last one, because QHash::insert replaces the value of an existing key, as the comment above the loop says. The shared formatting cannot help, since the two paths format different rows.

Take idfunc "1" and order 23 with two rows, read in this order: "entregue" with "2026-12-05T09:00:00", then "faturado" with "2026-12-01T10:00:00". Under the present lines SituacaoCentral gives "entregue em 05/12/2026", while the hash ends up with "faturado em 01/12/2026". If the rows come in the opposite order, the two answers swap. With the new lines both paths give "entregue em 05/12/2026" for either order. The order screen passes its idFunc field to SituacaoCentral, so it can contradict any list built from the hash.

Whether the table can really hold repeated orders depends on its key, which is defined where the update creates it and still has to be checked. The constructor's comment already allows for a repeated key, though, so a defined answer is worth having here. Taking the latest date is the natural one, because the text is meant to say what the company last set on the order.

The smallest alternative is an ORDER BY dt_status in the SQL. I prefer not to rely on it, because SQLite would compare dt_status as stored text. A value with a space between date and time sorts before one with a "T" on the same day, whatever the hours are, and an unparsable text could sort above every real date. The code already parses the column into a QDateTime, so comparing the parsed values uses the same reading of the date that the user sees. Breaking ties by rowid is also unattractive: if the table were declared without a rowid, the statement would fail to prepare and every status would disappear.

So I separate reading a row from formatting it. A small struct, Situacao, holds the status and the parsed date. The function ler fills it from the current row, and texto then formats a Situacao instead of reading the statement itself. The date pattern and the "%1 em %2" template stay as they are, so an order with one row gives exactly the text it gives now, including the bare status when dt_status is NULL or unparsable.

The rule itself goes into one function, maisRecente, which both paths call. If only one of the two rows has a valid date, that row wins. I check isValid explicitly because comparing an invalid QDateTime with a valid one has no useful meaning here. If both dates are valid and differ, the later one wins. Otherwise the status that sorts higher as text wins. That last step is arbitrary as a business rule, but it does not depend on the order in which SQLite returns the rows, and that order may differ between a filtered query and a full scan.

In SituacaoCentral the first step keeps its present meaning: no row or an error gives "". After that the function reads the remaining rows and keeps the better one each time. An error on a later step ends the loop with the best row read so far, which matches how the constructor's loop already stops at anything other than SQLITE_ROW. The extra cost is one step for each further row of that order, plus the final step that finds the end.

The constructor needs the dates while it reads, but m_porPedido maps a key to a finished QString. Changing the member would mean changing the class declaration, and nothing outside the constructor needs the dates. I therefore collect the rows in a local QHash of Situacao and format the winners into m_porPedido once the loop ends. This holds a second hash for a short time, which is acceptable for a table with a few rows per order, and each order's date is formatted once instead of once per row. Since the file now uses QHash directly, it includes the header itself.

A row with an empty status is still treated as a row. If it is the latest, it is the one shown, just as it is shown today when it is the only row. Skipping such rows would be a different rule, about what the central server means by an empty status, and I leave that alone.

A test should fill tbpedido_status with the two rows above, in both insertion orders, and expect "entregue em 05/12/2026" from SituacaoCentral and from SituacoesCentral::de. It should also cover a dated row beside one with a NULL date, two rows with the same date and different statuses, and two times on the same day. Single-row orders with and without a date should keep their present texts, and two orders with interleaved rows should not affect each other.

@@ -3,13 +3,15 @@
  * either one order per query or every order at once into a hash. Both paths prepare their
  * statement through preparar, which gives an empty statement when DM is missing, its local
  * connection is closed or the table does not exist. In each of those cases the result is "" rather
- * than an error. Both paths build the shown text the same way, in texto, so they always agree.
+ * than an error. When an order has several rows, both paths take the most recent one, as
+ * maisRecente tells it, and both build the shown text in texto, so they always agree.
  */
 #include "situacao_central.h"
 
 #include "udm.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,12 @@
 {
 
 using Instrucao = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// One row of the table: the status and when it was set, an invalid date when the row has none.
+struct Situacao {
+    QString status;
+    QDateTime quando;
+};
 
 // The table exists once an update has read a central server; without it
 // there is no statement and no status.
@@ -41,15 +49,31 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(instrucao, i)));
 }
 
-// "status, dt_status" of the current row as "faturado em 01/12/2026".
-QString texto(sqlite3_stmt *instrucao, int primeira)
+// "status, dt_status" of the current row, the status being in column `primeira`.
+Situacao ler(sqlite3_stmt *instrucao, int primeira)
 {
-    const QString status = coluna(instrucao, primeira);
-    // A dt_status of "2026-12-01T10:00:00" gives "01/12/2026"; a NULL or unparsable date leaves
-    // the status alone.
-    const QDateTime quando = QDateTime::fromString(coluna(instrucao, primeira + 1), Qt::ISODate);
-    return quando.isValid() ? QStringLiteral("%1 em %2").arg(status, quando.toString(QStringLiteral("dd/MM/yyyy")))
-                            : status;
+    // A NULL or unparsable dt_status gives an invalid date.
+    return {coluna(instrucao, primeira), QDateTime::fromString(coluna(instrucao, primeira + 1), Qt::ISODate)};
+}
+
+// Whether `nova` is to be shown instead of `atual`, both of the same order: a dated row wins over
+// an undated one, then the later date wins. A tie goes to the status that sorts higher, so that
+// the choice does not depend on the order in which the rows are read.
+bool maisRecente(const Situacao &nova, const Situacao &atual)
+{
+    if (nova.quando.isValid() != atual.quando.isValid())
+        return nova.quando.isValid();
+    if (nova.quando.isValid() && nova.quando != atual.quando)
+        return nova.quando > atual.quando;
+    return nova.status > atual.status;
+}
+
+// The row as "faturado em 01/12/2026"; without a valid date, the status alone.
+QString texto(const Situacao &situacao)
+{
+    if (!situacao.quando.isValid())
+        return situacao.status;
+    return QStringLiteral("%1 em %2").arg(situacao.status, situacao.quando.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The tab keeps keys apart: idfunc "1" with order 23 gives "1\t23", idfunc "12" with order 3 gives
@@ -77,7 +101,14 @@
     // Both "no row" and a step error end here with "".
     if (sqlite3_step(instrucao.get()) != SQLITE_ROW)
         return QString();
-    return texto(instrucao.get(), 0);
+    Situacao atual = ler(instrucao.get(), 0);
+    // A step error among the further rows keeps the most recent one read so far.
+    while (sqlite3_step(instrucao.get()) == SQLITE_ROW) {
+        const Situacao lida = ler(instrucao.get(), 0);
+        if (maisRecente(lida, atual))
+            atual = lida;
+    }
+    return texto(atual);
 }
 
 SituacoesCentral::SituacoesCentral()
@@ -85,10 +116,20 @@
     const Instrucao instrucao = preparar("SELECT idfunc, nr_pedido, status, dt_status FROM tbpedido_status");
     if (!instrucao)
         return;
-    // QHash::insert replaces, so a repeated key keeps the last row read.
-    while (sqlite3_step(instrucao.get()) == SQLITE_ROW)
-        m_porPedido.insert(chave(coluna(instrucao.get(), 0), sqlite3_column_int64(instrucao.get(), 1)),
-                           texto(instrucao.get(), 2));
+    // The dates are needed only to choose among the rows of an order; the texts are made after.
+    QHash<QString, Situacao> recentes;
+    while (sqlite3_step(instrucao.get()) == SQLITE_ROW) {
+        const QString pedido = chave(coluna(instrucao.get(), 0), sqlite3_column_int64(instrucao.get(), 1));
+        const Situacao lida = ler(instrucao.get(), 2);
+        const auto atual = recentes.find(pedido);
+        if (atual == recentes.end())
+            recentes.insert(pedido, lida);
+        else if (maisRecente(lida, atual.value()))
+            atual.value() = lida;
+    }
+    m_porPedido.reserve(recentes.size());
+    for (auto it = recentes.cbegin(); it != recentes.cend(); ++it)
+        m_porPedido.insert(it.key(), texto(it.value()));
 }
 
 QString SituacoesCentral::de(const QString &idfunc, qint64 nrPedido) const
